The call-counting run reports how many DOS calls of each kind it made, but not which of them returned an error. An open of a missing file counts like a good one, and the path it asked for is lost, so wasted calls cannot be traced. After the existing report, the run should also print the number of calls that returned an error, in total and by kind. For each such path, or drive where no path was given, it should print the DOS error code and how often it came. The existing report lines stay as they are.

The counting DOS increments a counter in `calls_` before it forwards a call, and then hands the inner DOS's result back to the converter. The counter does not depend on that result, so an open that returns `kFileNotFound` and an open that succeeds add the same 1 to `calls_["open"]`. The error is there in every forwarding method that returns an `Error`, but nothing in the counter keeps it.

`Create` and `Open` come closest, because they compare the result with `kOk`. They do so only to decide whether the handle gets a name in `names_`. On a failure that assignment is skipped, and the path that was asked for is dropped with it. These are the failures I most want to see, because each one costs a call and gives the converter no handle to work with.

Take two opens of `C:\ZELM\MARKS.ZL` when that file does not exist. With the present lines, `calls_["open"]` rises by 2, neither call puts the path into `names_`, and neither adds anything to `files_`. The report therefore shows two more opens and says nothing about the path. With the new lines, the same two calls also make one entry in `failures_` with the count 2. If nothing else fails, the report then ends with `failed calls: 2, open 2` and `failed open C:\ZELM\MARKS.ZL: error 2, calls 2`.

I put the bookkeeping into one private method, `Note`, which takes the kind, the name and the error, and returns the error unchanged. Each method that has an `Error` to return wraps its forwarded call in `Note`. The converter gets the same result as before, and the `kOk` test for failures stands in one place instead of being repeated in every override. On success `Note` only compares and returns. It takes the name as a `std::string_view`, so the string is copied only when there is a failure to keep.

The simpler idea is a failure count in `File`, next to `reads` and `writes`. I decide against it for two reasons. An entry in `files_` produces a `file` line in the report, so a path that never opened would gain a line with zero reads and zero writes, and the existing report would change. Directory calls and searches also have no place in `File`, although they can fail too. A separate map keeps the two reports independent.

The key of that map is a small struct, `Failure`, with the kind, the name and the error code. All three matter: the same path can fail in an open and in a search, and one path can fail with different codes at different moments. A `std::map` needs an ordering, so `Failure` has an `operator<` built on `std::tie`, which is why `<tuple>` is included. The order also groups the detail lines by kind and then by path, so two runs with the same failures print them in the same order.

Calls that work on a handle have no path argument, so `Read`, `Write`, `Seek` and `Close` pass `names_[handle]`. For reads and writes that is the same lookup that already selects the `File` entry. A handle that no counted create or open produced has the empty name there, and a failed read on it appears as `failed read : error 6, calls 1` if the inner DOS answers `kInvalidHandle`. `Close` does not remove the name, so a second close of the same handle is reported under the path the handle last had.

The directory methods need slightly different names. `ChangeDirectory` and `MakeDirectory` have a path and pass it. `CurrentDirectory` has only a drive letter, so it passes the letter with a colon, and a question about a missing drive Q is listed as `Q:` with error 15. `SelectDrive` returns nothing, so it has no error to keep and stays as it is. I keep the single kind `directory` for the failures as well, so that the failed count can be set directly against the number of directory calls. The price is that a failed change and a failed make of the same path differ only when their error codes do.

Two results need care when the report is read. `FindFirst` returns an error when nothing matches, so a search that simply finds no file is listed as failed. That is intended, since such a search is also a call that might be avoided, and the comment on `Note` says so. A write that runs into a full disk is the opposite case: the DOS interface reports it through `done` being below `count`, and the returned error can still be `kOk`. Such a write is not an error result and does not appear among the failures.

`Exit` prints the new part after the `file` lines and before it forwards to `DosWrapper::Exit`, which does not return. It first adds up the entries by kind, then prints the summary line, then one line for each entry. The summary line is printed even when nothing failed, as `failed calls: 0`, so a clean run says so explicitly. The lines already in the report keep their text and their order. A script that reads the report by line prefix should therefore be unaffected, but whether the benchmark reads it that way still has to be checked.

The comments have to follow. The opening comment describes what is printed at the end of the run, so it gains the errors. The class comment speaks of three maps, which becomes four. The remark in `Create` that a failed call names nothing would now be misleading, because the report does show the path, so it says instead that no path is tied to the handle.

A test should wrap a DOS that fails on demand and inspect standard error. It should pin down that two failed opens of one path give one detail line with the count 2, and that the same path failing in a search gives its own line. It should also check that the caller still receives the original error code, that a later successful open leaves the failure count alone, and that a run without errors ends its report with `failed calls: 0`.

@@ -1,12 +1,15 @@
 // zelm_count_calls: the converter itself, run on a DOS that counts every call
 // it is given. When the run ends it prints to standard error the number of
 // calls of each kind and, for every file, how many reads and writes it got
-// and how many bytes they moved. Used by the benchmark; the converter's own
-// output on standard output is unchanged.
+// and how many bytes they moved; then the calls that returned an error: how
+// many of each kind, and for each path the DOS error code and how often it
+// came. Used by the benchmark; the converter's own output on standard output
+// is unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "driver/program.h"
@@ -19,7 +22,8 @@
 
 // Counts DOS calls by kind and by file while passing them on to the wrapped DOS. Create and Open
 // tie a handle to its path; Read and Write look that path up to charge the call and its bytes to
-// the right file. The totals gather in three maps, and Exit prints them before it ends the
+// the right file. A call that returns an error is also kept by its kind, its path and the error
+// code. The totals gather in four maps, and Exit prints them before it ends the
 // process, so a run has its report only if it ends through Exit. The object must be installed
 // before the converter starts.
 class CountingDos final : public DosWrapper {
@@ -28,21 +32,22 @@
 
   Error Create(std::string_view path, Handle& handle) override {
     ++calls_["create"];
-    const Error error = DosWrapper::Create(path, handle);
-    // A failed call still counts as a create but names nothing. A handle number used again takes
-    // the new path here; the earlier file keeps its totals, since these are kept by path.
+    const Error error = Note("create", path, DosWrapper::Create(path, handle));
+    // A failed call still counts as a create but ties no path to the handle. A handle number used
+    // again takes the new path here; the earlier file keeps its totals, since these are kept by
+    // path.
     if (error == kOk) names_[handle] = std::string(path);
     return error;
   }
   Error Open(std::string_view path, Access access, Handle& handle) override {
     ++calls_["open"];
-    const Error error = DosWrapper::Open(path, access, handle);
+    const Error error = Note("open", path, DosWrapper::Open(path, access, handle));
     if (error == kOk) names_[handle] = std::string(path);
     return error;
   }
   Error Read(Handle handle, void* buffer, std::uint16_t count, std::uint16_t& done) override {
     ++calls_["read"];
-    const Error error = DosWrapper::Read(handle, buffer, count, done);
+    const Error error = Note("read", names_[handle], DosWrapper::Read(handle, buffer, count, done));
     // The first access makes a zeroed entry. A handle that was not created or opened through this
     // class falls under the empty name.
     File& file = files_[names_[handle]];
@@ -54,7 +59,7 @@
   }
   Error Write(Handle handle, const void* buffer, std::uint16_t count, std::uint16_t& done) override {
     ++calls_["write"];
-    const Error error = DosWrapper::Write(handle, buffer, count, done);
+    const Error error = Note("write", names_[handle], DosWrapper::Write(handle, buffer, count, done));
     File& file = files_[names_[handle]];
     ++file.writes;
     file.bytesWritten += done;
@@ -62,21 +67,27 @@
   }
   Error Seek(Handle handle, Origin origin, std::int32_t offset, std::int32_t& position) override {
     ++calls_["seek"];
-    return DosWrapper::Seek(handle, origin, offset, position);
+    return Note("seek", names_[handle], DosWrapper::Seek(handle, origin, offset, position));
   }
   Error Close(Handle handle) override {
     ++calls_["close"];
-    return DosWrapper::Close(handle);
+    return Note("close", names_[handle], DosWrapper::Close(handle));
   }
   void SelectDrive(char drive) override { ++calls_["directory"], DosWrapper::SelectDrive(drive); }
   Error CurrentDirectory(char drive, std::string& directory) override {
-    // The comma operator counts first, then returns the result of the forwarded call.
-    return ++calls_["directory"], DosWrapper::CurrentDirectory(drive, directory);
+    // The comma operator counts first, then returns the result of the forwarded call. This call has
+    // no path, so a failure is kept under the drive ("Q:").
+    return ++calls_["directory"],
+           Note("directory", std::string{drive, ':'}, DosWrapper::CurrentDirectory(drive, directory));
   }
-  Error ChangeDirectory(std::string_view path) override { return ++calls_["directory"], DosWrapper::ChangeDirectory(path); }
-  Error MakeDirectory(std::string_view path) override { return ++calls_["directory"], DosWrapper::MakeDirectory(path); }
+  Error ChangeDirectory(std::string_view path) override {
+    return ++calls_["directory"], Note("directory", path, DosWrapper::ChangeDirectory(path));
+  }
+  Error MakeDirectory(std::string_view path) override {
+    return ++calls_["directory"], Note("directory", path, DosWrapper::MakeDirectory(path));
+  }
   Error FindFirst(std::string_view path, std::uint8_t attributes) override {
-    return ++calls_["search"], DosWrapper::FindFirst(path, attributes);
+    return ++calls_["search"], Note("search", path, DosWrapper::FindFirst(path, attributes));
   }
 
   [[noreturn]] void Exit(int code) override {
@@ -88,11 +99,40 @@
     for (const auto& [name, file] : files_)
       std::fprintf(stderr, "file %s: reads %ld (%ld bytes), writes %ld (%ld bytes)\n", name.c_str(), file.reads,
                    file.bytesRead, file.writes, file.bytesWritten);
+    long failed = 0;
+    std::map<std::string, long> failedByKind;
+    for (const auto& [failure, count] : failures_) {
+      failed += count;
+      failedByKind[failure.kind] += count;
+    }
+    // Printed without failures too, so that a clean run says so.
+    std::fprintf(stderr, "failed calls: %ld", failed);
+    for (const auto& [kind, count] : failedByKind) std::fprintf(stderr, ", %s %ld", kind.c_str(), count);
+    std::fprintf(stderr, "\n");
+    for (const auto& [failure, count] : failures_)
+      std::fprintf(stderr, "failed %s %s: error %d, calls %ld\n", failure.kind.c_str(), failure.name.c_str(),
+                   static_cast<int>(failure.error), count);
     // This does not return, so the report has to be printed by now.
     DosWrapper::Exit(code);
   }
 
  private:
+  // Keeps a call that returned an error, and gives the error back unchanged. A search that matches
+  // nothing returns an error, so it is kept here too.
+  Error Note(const char* kind, std::string_view name, Error error) {
+    if (error != kOk) ++failures_[Failure{kind, std::string(name), error}];
+    return error;
+  }
+
+  // What the failed calls are counted by; the report follows this order.
+  struct Failure {
+    std::string kind;
+    std::string name;  // the path of the call or of its handle, or the drive
+    Error error;
+    bool operator<(const Failure& other) const {
+      return std::tie(kind, name, error) < std::tie(other.kind, other.name, other.error);
+    }
+  };
   struct File {
     long reads = 0, bytesRead = 0, writes = 0, bytesWritten = 0;
   };
@@ -100,6 +140,7 @@
   std::map<std::string, long> calls_;
   std::map<Handle, std::string> names_;
   std::map<std::string, File> files_;
+  std::map<Failure, long> failures_;
 };
 
 }  // namespace
